The class names that RegisterComboEditControlClasses registers are listed in this test file only so that the fixture can clear them afterwards. If a name is misspelt or left out of the registration, the clean-up does not notice, and dialogs that use the name get a placeholder frame.

Please have the tests confirm that each listed name has a factory after registration. Also build CEasyComboBox, CComboCompletion, CHistoryCombo, CListBoxXP, CVexEditWithSpecialPaste and CVexEditWithUnicodeWa from a dialog template by those names, and check the resulting classes. A CComboCompletion must not pass as a CHistoryCombo, nor a CListBoxXP as a CListBoxXP2F.

The fixture registers the control classes in SetUp and walks a list of eleven names in TearDown, giving each an empty factory. That list is written inside the loop's braces, so no test can read it. It is the file's only complete statement of what the registration is supposed to provide, and it serves nothing but cleaning up.

The clean-up cannot reveal a mistake. Registering an empty factory removes a class, and doing so for a name that was never registered passes quietly. Suppose the registration spelt "CComboCompletion" with one letter wrong. Under the present lines TearDown clears the correct spelling, which has no entry, and no assertion looks at it. The misspelt entry also survives into later tests, which is exactly what the fixture's comment wants to prevent. In the program, a template that asks for an unknown class gets a placeholder frame and a logged warning, so the dialog still opens but with a dead control in it.

I move the list out of TearDown into a constant next to the fixture, kRegisteredNames, and let both the clean-up and a new test use it. A second copy of the names for the test would be shorter to introduce, but the two copies could drift apart, and the existing comment already asks maintainers to extend the list when a class is added. That request moves with the list. With one list, adding a name there brings both the clean-up and the check.

The first new test asks FindControlFactory for each listed name and expects a non-empty function, printing the name on failure. For the misspelt example, FindControlFactory("CComboCompletion") returns an empty function, so the expectation fails and the message says "CComboCompletion". With the registration as it is documented, all eleven lookups give a factory, including the standard "ComboBox" and "ListBox", which the registration takes over. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every missing name.

A factory under the right name can still make the wrong control, so the second test goes through a template. It covers the six names that the other test's template does not spell out: CEasyComboBox, CComboCompletion, CHistoryCombo, CListBoxXP and the two special-paste variants of CVexEdit. Looking the factories up and calling them directly would be possible, but building a dialog exercises the route that dialogs use, from the class name in a CONTROL statement to the widget found by id. As no member is bound here, Build has no reason to return false.

Inheritance needs some care in the checks. CHistoryCombo derives from CComboCompletion, and CListBoxXP2F derives from CListBoxXP, so a dynamic_cast to the base also accepts the derived class. If "CComboCompletion" produced a CHistoryCombo, the control with id 21 would still cast to CComboCompletion without trouble. The test therefore also expects the cast to CHistoryCombo to give null, and does the same for id 23 with CListBoxXP2F. The expected result for id 21 is a non-null completion pointer and a null history pointer. The remaining four need no such pair, because CEasyComboBox is not a base of the other combos, and the two paste variants are siblings under CVexEdit.

I considered comparing typeid values instead, which would cover the base classes in one step. It would also fail if a factory ever returned a harmless private subclass, which is stricter than what a dialog needs. The casts say what matters: the dialog can use the control as the named class, and it has not been given the more specialised one.

One limit remains: a class added to the registration but not to the list goes unnoticed, since the registry offers no enumeration that I know of. The comment on the list keeps asking for the name, as it does today. Otherwise the file needs only the include of combo_completion.h, because the test now names CComboCompletion itself and should not depend on history_combo.h to bring it in, and a line in the opening comment about the registered names. The clean-up still clears the same eleven names in the same order.

@@ -1,6 +1,8 @@
 // Dialog templates make the combo boxes, owner-drawn list boxes and painted
-// edits, and a dialog can place its own member under a template id.
+// edits, our classes answer to their registered names, and a dialog can place
+// its own member under a template id.
 #include "controls/lists/combo_edit_control_classes.h"
+#include "controls/lists/combo_completion.h"
 #include "controls/lists/easy_combo_box.h"
 #include "controls/lists/edit_ex.h"
 #include "controls/lists/history_combo.h"
@@ -17,6 +19,12 @@
 
 using namespace platform::gui;
 
+// The names the registration gives a factory: a test looks each one up, and the fixture clears
+// them again. A class newly added to the registration needs its name here too.
+constexpr const char* kRegisteredNames[] = {
+    "CEasyComboBox", "ComboBox", "CComboCompletion", "CHistoryCombo", "CListBoxXP", "CListBoxXP2F", "ListBox",
+    "CEditEx", "CVexEdit", "CVexEditWithSpecialPaste", "CVexEditWithUnicodeWa"};
+
 // Registration goes through free functions and is not held by the fixture, so it has to be undone
 // after each test or it could affect others in the same program.
 class RegisteredClasses : public ::testing::Test {
@@ -24,11 +32,8 @@
     void SetUp() override { RegisterComboEditControlClasses(); }
     void TearDown() override
     {
-        // Puts an empty entry under each name, including the standard "ComboBox" and "ListBox". A
-        // class newly added to the registration needs its name here too.
-        for (const char* name :
-             {"CEasyComboBox", "ComboBox", "CComboCompletion", "CHistoryCombo", "CListBoxXP", "CListBoxXP2F", "ListBox",
-              "CEditEx", "CVexEdit", "CVexEditWithSpecialPaste", "CVexEditWithUnicodeWa"})
+        // Puts an empty entry under each name, including the standard "ComboBox" and "ListBox".
+        for (const char* name : kRegisteredNames)
             RegisterControlClass(name, {});
     }
 };
@@ -80,4 +85,39 @@
     EXPECT_EQ(modes->currentText(), "On");
 }
 
+TEST_F(RegisteredClasses, EachListedNameHasAFactory)
+{
+    for (const char* name : kRegisteredNames)
+        EXPECT_TRUE(FindControlFactory(name)) << name;
+}
+
+TEST_F(RegisteredClasses, TemplatesMakeOurClassesByName)
+{
+    // The names that the template of the first test does not spell out.
+    const auto dialog = ParseDialogTemplate(R"(2 DIALOGEX 0, 0, 200, 120
+FONT 8, "Tahoma"
+BEGIN
+  CONTROL "", 20, "CEasyComboBox", CBS_DROPDOWNLIST, 4, 4, 80, 60
+  CONTROL "", 21, "CComboCompletion", CBS_DROPDOWN, 4, 20, 80, 60
+  CONTROL "", 22, "CHistoryCombo", CBS_DROPDOWN, 4, 36, 80, 60
+  CONTROL "", 23, "CListBoxXP", LBS_OWNERDRAWVARIABLE, 4, 52, 80, 40
+  CONTROL "", 24, "CVexEditWithSpecialPaste", WS_BORDER, 90, 4, 80, 12
+  CONTROL "", 25, "CVexEditWithUnicodeWa", WS_BORDER, 90, 20, 80, 12
+END)");
+    ASSERT_TRUE(dialog);
+    QWidget window;
+    DialogBuilder builder;
+    ASSERT_TRUE(builder.Build(window, *dialog, {}));
+
+    EXPECT_NE(dynamic_cast<CEasyComboBox*>(FindControl(window, 20)), nullptr);
+    // A cast to a base class also takes the derived one, so those two are ruled out as well.
+    EXPECT_NE(dynamic_cast<CComboCompletion*>(FindControl(window, 21)), nullptr);
+    EXPECT_EQ(dynamic_cast<CHistoryCombo*>(FindControl(window, 21)), nullptr);
+    EXPECT_NE(dynamic_cast<CHistoryCombo*>(FindControl(window, 22)), nullptr);
+    EXPECT_NE(dynamic_cast<CListBoxXP*>(FindControl(window, 23)), nullptr);
+    EXPECT_EQ(dynamic_cast<CListBoxXP2F*>(FindControl(window, 23)), nullptr);
+    EXPECT_NE(dynamic_cast<CVexEditWithSpecialPaste*>(FindControl(window, 24)), nullptr);
+    EXPECT_NE(dynamic_cast<CVexEditWithUnicodeWa*>(FindControl(window, 25)), nullptr);
+}
+
 } // namespace
